The particle file test reads a single file, burst.plist. Nothing checks that two particle files keep separate settings, or that two systems made from one file run independently. A mix-up in the reuse of parsed settings could therefore go unnoticed. Please cover both cases. The test also cleans up only in its last lines, so a failed ASSERT leaves its temporary folder and the parsed settings behind for whatever runs next in the process. Cleanup should happen however a test on particle files ends. The checks already there stay as they are.

AFileIsReadOnceAndItsSettingsReused does its setup by hand. It builds a folder name from the temporary directory and the process id, creates the folder, writes burst.plist with speed 42, makes a HeadlessHost whose assetDir is that folder, and calls purgeParsedFiles. The matching cleanup is the last two statements of the body: another purge and a remove_all. That test is about one file over time, so it says nothing about two files side by side, nor about whether two systems built from the same file are independent.

The cleanup is fragile because ASSERT_NE returns from the test body when it fails. If the first create gives null, the assertion on first returns at once and neither of the last two statements runs. The folder stays on disk. Whatever the particle system remembers about burst.plist also stays, because purgeParsedFiles is static and the parsed files outlive any one host. A second test on disk files in the same process would use the same process id, and so the same folder name, which makes that leftover state matter more as soon as I add one.

I therefore move the setup and cleanup into a small struct, ParticleFolder, in the anonymous namespace. Its destructor runs however the body ends. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the ParticleFile suite and any filter on its full name would stop matching. Copying the eight setup lines into a second test would repeat the fragile cleanup as well. A plain object on the stack avoids both problems and leaves the existing test's name and checks alone.

Member order matters in the struct. dir is declared before host, so the path is ready when host is initialised through optionsFor, which also creates the folder first. The destructor body runs before the members are destroyed, so the purge and the removal still happen while the host is alive, as they do today. Throwing from a destructor would end the whole test program, so I use the remove_all overload that takes a std::error_code, and I include <system_error> for that type. One order does change: burst.plist is now written after the host exists. FileUtils probably looks for a file when it is asked for, so this should make no difference, but it is the one assumption to confirm when the test runs.

The new test writes slow.plist with speed 7 and fast.plist with speed 42, then creates slow, fast and slow again. With settings kept per file, fast reports 42 and the second slow system reports 7. If the reuse ignored the file name, fast would come back with 7, and the check on 42 would catch it. The present test only asks for burst.plist, so that mistake would pass there. I assert that all three pointers are set before any of them is used, since create returns null for a missing or damaged file.

The second half of the test concerns what must not be shared. Reusing parsed settings is right, but handing back the same system would be wrong, because stopping one burst would stop the other. I call resetSystem on the second slow system and then stopSystem on the first. The first must be inactive and the second still active. If create returned one shared object, the later stop would make both report inactive and the last expectation would fail. Calling resetSystem first makes the expectation rest on its documented meaning, that emission starts again, instead of on the state of a system just created.

For a run that passes, the existing test keeps its meaning: the file still starts at speed 42, and the purge still comes before the first create. For a run where that first create fails, the present code leaves both the folder and the parsed state behind. With the struct, the early return destroys folder, which forgets the parsed files and attempts the removal. I keep to the speed key in the new files because the test already relies on it, so the new expectations depend on no other key names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/headless/HeadlessHost.h"
 #include "engine/ui/ParticleSystem.h"
@@ -19,6 +20,26 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
+
+// A folder for particle files and a host that reads from it. The folder and the parsed settings
+// go with the object, so a failed ASSERT that ends a test early leaves nothing for the next one.
+struct ParticleFolder {
+  const std::string dir = ::testing::TempDir() + "ludo-particles-" + std::to_string(getpid());
+  engine::HeadlessHost host{optionsFor(dir)};
+
+  ParticleFolder() { ParticleSystem::purgeParsedFiles(); }
+  ~ParticleFolder() {
+    ParticleSystem::purgeParsedFiles();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  static engine::HeadlessHost::Options optionsFor(const std::string& assetDir) {
+    std::filesystem::create_directories(assetDir);
+    engine::HeadlessHost::Options options;
+    options.assetDir = assetDir;
+    return options;
+  }
+};
 
 }  // namespace
 
@@ -36,14 +57,9 @@
 }
 
 TEST(ParticleFile, AFileIsReadOnceAndItsSettingsReused) {
-  const std::string dir = ::testing::TempDir() + "ludo-particles-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/burst.plist";
+  const ParticleFolder folder;
+  const std::string file = folder.dir + "/burst.plist";
   std::ofstream(file) << plist("<key>speed</key><real>42</real>");
-  engine::HeadlessHost::Options options;
-  options.assetDir = dir;
-  engine::HeadlessHost host(options);
-  ParticleSystem::purgeParsedFiles();
 
   ParticleSystem* first = ParticleSystem::create("burst.plist");
   ASSERT_NE(first, nullptr);
@@ -58,6 +74,22 @@
   EXPECT_EQ(ParticleSystem::create("burst.plist"), nullptr);
   std::ofstream(file) << plist("<key>speed</key><real>7</real>");
   EXPECT_EQ(ParticleSystem::create("burst.plist"), nullptr);
-  ParticleSystem::purgeParsedFiles();
-  std::filesystem::remove_all(dir);
 }
+
+TEST(ParticleFile, FilesKeepTheirOwnSettingsAndSystemsTheirOwnLives) {
+  const ParticleFolder folder;
+  std::ofstream(folder.dir + "/slow.plist") << plist("<key>speed</key><real>7</real>");
+  std::ofstream(folder.dir + "/fast.plist") << plist("<key>speed</key><real>42</real>");
+  ParticleSystem* slow = ParticleSystem::create("slow.plist");
+  ParticleSystem* fast = ParticleSystem::create("fast.plist");
+  ParticleSystem* slowAgain = ParticleSystem::create("slow.plist");
+  ASSERT_TRUE(slow != nullptr && fast != nullptr && slowAgain != nullptr);
+  EXPECT_FLOAT_EQ(fast->getConfig().speed, 42);
+  EXPECT_FLOAT_EQ(slowAgain->getConfig().speed, 7);
+
+  // The settings are reused, the system is not: stopping one leaves the other emitting.
+  slowAgain->resetSystem();
+  slow->stopSystem();
+  EXPECT_FALSE(slow->isActive());
+  EXPECT_TRUE(slowAgain->isActive());
+}
